RunCoexpression never checks whether the list of co-expressed pairs fits in the available memory. With a low threshold and many genes, that list can be several times larger than the matrix, and the system may kill the calling R or Python session. A large list that does not fit should be refused with a message giving the number of pairs, the memory situation and advice on the threshold.

After the prefix sums, the present code goes straight to edges.resize(total). A cCoexpressionEdge is four ints, so 16 bytes on the usual platforms, while the matrix takes one byte per cell. When every pair passes, the list holds n(n-1)/2 entries and needs almost eight times the matrix's memory. On a system that overcommits, resize may not throw std::bad_alloc at all. The process can instead be killed while the new elements are being written. Memory.h describes MemoryShortfall as the guard against exactly that, and the Python and R bindings both call RunCoexpression inside the user's session, so a kill there loses more than this one analysis.

The exact size is known as soon as total is counted, so I ask MemoryShortfall at that point, just before resize. Checking for the worst case before the calculation would be earlier, but it would refuse many runs whose real list is small. A small helper, PairListShortfall, builds the text. It names the number of pairs and adds that a higher threshold would give fewer of them. When o.Renew is set, the advice refers to the re-calculation threshold, because that is the filter applied last.

MemoryShortfall keeps a margin of 10% of the request plus 64 MB, so calling it for every list could refuse a tiny one on a machine that is nearly full. The matrix has probably passed the same check already, which left MemoryMargin(cells) free. A list no larger than that margin therefore goes ahead without a second check. I also skip the check when edges.capacity() already covers total, since resize then allocates nothing; this includes the case of no pairs. When the available amount is unknown, MemoryShortfall refuses nothing, and a std::bad_alloc from resize remains possible as it is today.

Take 3000 genes with identical, varying profiles, threshold 0.9, and KORVALENT_MEMORY_AVAILABLE set to 100000000. The matrix needs 9000000 bytes, which fits even with its margin. There are 4498500 pairs, so the list needs 71976000 bytes. Today resize is called regardless of the limit. With the check, the list exceeds the matrix's margin of roughly 68 million bytes, and together with its own margin it needs more than 100000000, so the caller gets the message. With 100 such genes, the 4950 pairs take 79200 bytes, far below the margin, and the list is allocated as before.

A test should pin down the first case: a non-empty text that contains the pair count and the threshold advice, and an empty edges. A second run with Renew set should show the re-calculation wording. A third, with the variable set to a negative value, should return all 4498500 pairs, provided the machine really has the memory.

@@ -14,6 +14,25 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Empty when a list of `pairs` pairs fits in memory beside the matrix of `cells` one-byte cells;
+// otherwise the message for the user, with advice on the threshold that decides the pairs.
+std::string PairListShortfall(std::size_t pairs, std::uint64_t cells, bool renew)
+{
+    const std::uint64_t bytes = std::uint64_t(pairs) * sizeof(cCoexpressionEdge);
+    // The check of the matrix kept this much free, so a list within it needs no check of its own.
+    if (bytes <= MemoryMargin(cells)) return {};
+    const std::string what = "the list of " + std::to_string(pairs) + " co-expressed pairs";
+    std::string why = MemoryShortfall(bytes, what.c_str());
+    if (!why.empty())
+        why += renew ? " A higher threshold for the re-calculation would give fewer pairs."
+                     : " A higher threshold would give fewer pairs.";
+    return why;
+}
+
+} // namespace
 
 std::string RunCoexpression(cExprData& d, const cCoexpressionOptions& o, std::vector<cCoexpressionEdge>& edges)
 {
@@ -65,6 +84,12 @@
         }
         for (int a = 0; a < n; ++a)
             count[std::size_t(a) + 1] += count[std::size_t(a)];
+        // A pair takes many times the byte of its cell, so a dense result can need far more memory
+        // than the matrix. Refuse it here, while edges is still empty, rather than risk that the
+        // system kills the process as the list is filled. A list that fits in the capacity the
+        // caller's vector already has allocates nothing.
+        if (total > edges.capacity())
+            if (std::string why = PairListShortfall(total, cells, o.Renew); !why.empty()) return why;
         edges.resize(total);
         // For example, pairs (0,2), (1,2) and (0,3) give starts 0 and 2 for genes 0 and 1. b = 2
         // puts (0,2) at 0 and (1,2) at 2, and b = 3 puts (0,3) at 1, so each gene's partners stay
